Three start-up tests each select arcade play style and then build the same interpreter-only host from an identical argument list that ends in an unexplained `true`. State that setup once, with its meaning clear, so the tests cannot drift apart. What they check must not change.

Three tests repeat the same pair of statements: `play_arcade_style()`, then a `host_app` built from `*board`, `settings`, `dir.path.string()` and `true`. The last argument is the `interpreter_only` parameter of the constructor, but a reader of the test sees only a bare boolean. The two statements also belong together. Arcade style is what keeps the start-up from running boot frames, so a copy that loses the first statement would still compile but prepare the board differently.

The natural home for this setup is the `StartUpBoard` fixture, which already owns the board, the settings and the folder through its base class. I add a member function, `arcade_host()`, that selects the style and returns the host. `host_app` can be neither copied nor moved, but returning it as a temporary works in C++17, because the object is constructed directly in the caller's variable. Each test therefore keeps a local `host` that is destroyed before the fixture's board. A host stored in the fixture would be worse: in the render-settings loop it would outlive its iteration while `board` is replaced. A `unique_ptr` would also work, but every `host.` in the checks would have to change for no benefit.

I leave `prepare_board()` in the tests, since it is the step they exercise. `board` must already be set when `arcade_host()` is called, because the function dereferences it. All three tests create the board first, and the comment on the function states the requirement.

The setup gives the same values as before. In `ArcadeStyleRunsNoBootFrames`, `settings.arcade_mode` becomes true and the constructor receives `true` for `interpreter_only`, both today and through `arcade_host()`, so `frame_count` is still expected to be 0 after `prepare_board()`. In the loop, scale, antialiasing and shape are still assigned before the host is built. The existing expectations already pin this down, so no new test is needed.

@@ -37,6 +37,14 @@
 // A board around the counting program, with the save files of a data folder.
 struct StartUpBoard : host_board_test {
     StartUpBoard() : host_board_test("startup") {}
+
+    // A host over the board (which the test has made already) in arcade play style, with
+    // the interpreter only; the test itself calls prepare_board.
+    host_app arcade_host() {
+        play_arcade_style();
+        const bool interpreter_only = true;
+        return host_app(*board, settings, dir.path.string(), interpreter_only);
+    }
 };
 
 } // namespace
@@ -57,8 +65,7 @@
         settings.scale = c.scale;
         settings.antialiasing = c.antialiasing;
         settings.picture_shape = c.shape;
-        play_arcade_style();
-        host_app host(*board, settings, dir.path.string(), true);
+        host_app host = arcade_host();
         host.prepare_board();
         EXPECT_EQ(board->render_scale, c.render_scale);
         EXPECT_FLOAT_EQ(board->aspect, c.aspect);
@@ -74,8 +81,7 @@
     std::vector<uint8_t> eeprom(128);
     for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = uint8_t(i);
     put_file(dir.path / "eeprom.sav", eeprom);
-    play_arcade_style();
-    host_app host(*board, settings, dir.path.string(), true);
+    host_app host = arcade_host();
     host.prepare_board();
     EXPECT_EQ(host.eeprom_path, dir.path.string() + "/eeprom.sav"); // no I/O board
     EXPECT_EQ(board->backup_ram[0], 0x5a);
@@ -106,8 +112,7 @@
 
 TEST_F(StartUpBoard, ArcadeStyleRunsNoBootFrames) {
     board = counting_board();
-    play_arcade_style();
-    host_app host(*board, settings, dir.path.string(), true);
+    host_app host = arcade_host();
     host.prepare_board();
     EXPECT_EQ(board->frame_count, 0u);
     EXPECT_FALSE(board->boot_done());
